The entry points of this wireless double carry the same small steps written out again and again. The form of a recorded call that carries only the interface GUID is repeated in four functions, and so is the rule that a scripted Result defaults to 1. The profile copy and the SSID truncation also take more steps than they need. Please simplify this, so that a change to either convention is made once and cannot drift between functions. Recorded lines, script sections and keys, defaults, return values and the copied profile must stay exactly as they are.

The double has two conventions that its functions spell out by hand. Disconect, GetBssList, GetSSID and SetProfile each call RecordCall with kLib, a literal of the form "Name %s" and guid. Connect, GetBssList, GetSSID and SetProfile each call ScriptInt with kLib, a section, the key "Result" and the default 1. Nothing is wrong with any single line. The weakness is that a mistyped key or a different default in one function would compile, and that function would then quietly ignore its scripted Result or depart from the shared default.

I want one small function for each convention, in the anonymous namespace beside kLib. RecordGuidCall takes the function name and the guid and records them with "%s %s". ScriptedResult takes only the section, because the section is the one part that differs between the four calls. It has to be a parameter and cannot be derived from the function name: GetBssList reads its result from "APList" and GetSSID reads it from "Current", and existing scripts may rest on those names.

One function that both records the call and returns the result looks tempting, but it does not fit. GetBssList fills list and count between the two steps, and SetProfile copies the profile between them. Disconect records a call without reading a result there. Connect records five arguments and DeleteProfile records two, so neither can use the GUID-only form. I leave their RecordCall lines alone, since a helper general enough for them would only be RecordCall again.

CopyProfile asks for the current directory, puts it into a MAX_PATH buffer, and joins it with the fixed file name before it calls CopyFileA. CopyFileA already resolves a relative name against the current directory, so the bare name "OC_WLANdll2.profile" reaches the same file. With a current directory of C:\work\run, the present lines build C:\work\run\OC_WLANdll2.profile, and the relative name resolves to that same path. The last argument stays FALSE, so a later SetProfile still overwrites the earlier copy. The buffer, and the unchecked return value of GetCurrentDirectoryA, are then no longer needed.

GetSSID works out the smaller of text.size() and 32, keeps it in n, and uses n for both memcpy and length. Taking substr(0, 32) of the scripted text puts the limit where the text is read, and the string then carries its own length. I considered std::min, but windows.h may define a min macro that gets in its way, and n would remain as well. The memcpy itself stays, because the output must not gain a terminator.

A scripted SSID of 40 characters shows that the limit holds. Today n is 32, so 32 bytes are copied and length is 32. With substr the string has 32 characters, which gives the same 32 bytes and the same length. For the text "lab" both forms copy 3 bytes and set length to 3. An empty text gives length 0 in both, because substr(0, 32) is valid on an empty string.

The other path to check is a scripted failure. With Result=0 in section Current, GetSSID records its line and returns 0 before it writes any output, and ScriptedResult("Current") keeps that test in the same position. With Result=0 in section Connect, Connect returns 0 before and after. When the key is absent, both forms pass 1 as the default. For a guid of "{1}", Disconect records "Disconect {1}" either way, since the words and the single space are the same and only the name now arrives as an argument.

No header or caller has to change, because the exported signatures stay as they are and both helpers are local to this file. The comments in CopyProfile and at the SSID copy need new wording, since one should explain the relative name and the other should place the 32-byte limit at the substr call. A test worth having would pin the exact recorded line for each of the four GUID-only calls, Result=0 for each of the four sections, and SSID texts of 32 and 33 characters, which both give a length of 32.

@@ -8,13 +8,21 @@
 namespace {
 const char* kLib = "OC_WLANdll2";
 
+// For the entry points that record the interface GUID and no other argument.
+void RecordGuidCall(const char* function, const char* guid) {
+    RecordCall(kLib, "%s %s", function, guid);
+}
+
+// The scripted outcome of a call: key Result of the given section, 1 (success) when the script
+// does not set it.
+int ScriptedResult(const char* section) {
+    return ScriptInt(kLib, section, "Result", 1);
+}
+
 void CopyProfile(const char* path) {
-    char dir[MAX_PATH] = {0};
-    ::GetCurrentDirectoryA(MAX_PATH, dir);
-    // One fixed name, and FALSE lets CopyFileA overwrite, so the copy is that of the latest
-    // SetProfile call.
-    std::string copy = std::string(dir) + "\\OC_WLANdll2.profile";
-    ::CopyFileA(path, copy.c_str(), FALSE);
+    // The relative name puts the copy in the current directory. The name is fixed and FALSE lets
+    // CopyFileA overwrite, so the copy is that of the latest SetProfile call.
+    ::CopyFileA(path, "OC_WLANdll2.profile", FALSE);
 }
 }  // namespace
 
@@ -23,7 +31,7 @@
     // The bars keep the five arguments apart, so an empty one still shows as two bars side by
     // side.
     RecordCall(kLib, "Connect %s|%s|%d|%s|%s", guid, ssid, type, profile, bssid);
-    return ScriptInt(kLib, "Connect", "Result", 1);
+    return ScriptedResult("Connect");
 }
 int WINAPI OC_WLAN_DeleteProfile(const char* guid, const char* profile) {
     RecordCall(kLib, "DeleteProfile %s|%s", guid, profile);
@@ -31,7 +39,7 @@
     return 1;
 }
 int WINAPI OC_WLAN_Disconect(const char* guid) {
-    RecordCall(kLib, "Disconect %s", guid);
+    RecordGuidCall("Disconect", guid);
     return 1;
 }
 // Leaves no line in the record, like the other one-line functions below, so a test cannot see from
@@ -39,13 +47,13 @@
 int WINAPI OC_WLAN_Discover(const char*, const char*, int, int) { return 0; }
 void WINAPI OC_WLAN_EnumInterface() {}
 int WINAPI OC_WLAN_GetBssList(const char* guid, stAPInfo** list, DWORD* count) {
-    RecordCall(kLib, "GetBssList %s", guid);
+    RecordGuidCall("GetBssList", guid);
     int n = 0;
     *list = ScriptedAPList(kLib, &n);
     *count = (DWORD)n;
     // The list and its count are already handed over when the result is read, so a scripted
     // failure still gives the caller a heap block.
-    return ScriptInt(kLib, "APList", "Result", 1);
+    return ScriptedResult("APList");
 }
 void WINAPI OC_WLAN_GetDriverStatistics(const char*) {}
 void WINAPI OC_WLAN_GetInterfaceCapability(const char*) {}
@@ -53,15 +61,15 @@
 void WINAPI OC_WLAN_GetProfileList(const char*) {}
 int WINAPI OC_WLAN_GetSSID(const char* guid, char* ssid, int* length, int* infrastructure, int* securityEnabled,
                            int* authentication, int* cipher) {
-    RecordCall(kLib, "GetSSID %s", guid);
+    RecordGuidCall("GetSSID", guid);
     // On a scripted failure the call returns before any output is written.
-    if (!ScriptInt(kLib, "Current", "Result", 1)) return 0;
-    std::string text = ScriptText(kLib, "Current", "SSID", "");
-    // An SSID has at most 32 bytes. It is copied without a terminator, so only length says where
-    // it ends: a scripted text of 40 characters gives 32 bytes and a length of 32.
-    size_t n = text.size() < 32 ? text.size() : 32;
-    std::memcpy(ssid, text.data(), n);
-    *length = (int)n;
+    if (!ScriptedResult("Current")) return 0;
+    // An SSID has at most 32 bytes, so a longer scripted text is cut here.
+    std::string text = ScriptText(kLib, "Current", "SSID", "").substr(0, 32);
+    // It is copied without a terminator, so only length says where it ends: a scripted text of 40
+    // characters gives 32 bytes and a length of 32.
+    std::memcpy(ssid, text.data(), text.size());
+    *length = (int)text.size();
     *infrastructure = ScriptInt(kLib, "Current", "Infrastructure", 1);
     *securityEnabled = ScriptInt(kLib, "Current", "Security", 0);
     *authentication = 0;
@@ -73,11 +81,11 @@
 int WINAPI OC_WLAN_SaveTemporaryProfile(const char*, const char*) { return 0; }
 int WINAPI OC_WLAN_Scan(const char*) { return 0; }
 int WINAPI OC_WLAN_SetProfile(const char* guid, const char* path) {
-    RecordCall(kLib, "SetProfile %s", guid);
+    RecordGuidCall("SetProfile", guid);
     // The copy is made during the call, so a test can still compare the profile when the caller
     // has since deleted its file.
     CopyProfile(path);
-    return ScriptInt(kLib, "SetProfile", "Result", 1);
+    return ScriptedResult("SetProfile");
 }
 void WINAPI OC_WLAN_SetRadioState(const char*, int) {}
 }
